Drawing a down-scaled preview gets slow when large parts of the picture are calm. Each calm pixel is read from the accumulator a second time, on its own, although its row has just been read. The kernels behind those reads are meant to be called for long runs of samples. The blend formula is also written out twice, once for one-to-one previews and once for down-scaled ones.

Previews should read each accumulator row once, with or without calm regions, and have a single blending rule. Every preview byte must stay as it is today, and the full-size picture must not change.

The down-scaled path of make_preview works in three stages. It adds the rows of a block row into column_sums, then adds the columns of each block into sums. After that it corrects sums for the calm pixels, and a last loop turns sums into means. The correction stage is the costly one, because by then the individual levels are gone and only totals remain.

To replace a calm pixel's level inside a total, the code has to know what that level was. It therefore calls acc.levels(p * 3, 3, q) for every calm entry, subtracts q and adds the blended value. That is one call for three samples, about a pixel whose whole row passed through levels.data() a moment earlier.

Accumulator::levels probably looks at the variant that holds the state and then, for float and sum states, calls one of the kernels. The kernels are documented as something to call per block of rows and never per sample, since the run-time choice of processor target costs an indirect call. Three samples at a time is very close to the use that this advice warns against.

The size of the waste follows from the picture. A 6000 x 4000 frame has a step of 4, so its preview reads 4000 rows. If a horizon marks half of the frame as calm, there are about 12 million entries, and so about 12 million extra three-sample reads for each preview. The pipeline makes previews repeatedly during a run when they are turned on, so the cost comes back each time.

The remedy is to blend earlier, while the row is still in the scratch buffer. If the calm pixels of row y are blended in levels right after the row is read, add_levels adds the blended values and nothing has to be corrected later. The second read goes away, and so does the arithmetic that takes a level out of a total and puts another one in.

The step 1 path already works on the row it has read, so it has no extra reads. It does carry its own copy of the formula, which divides by 65280 to remove the weight's scale and drop to 8 bits at once. I want both paths to share one function, blend_calm_row, which leaves a 16-bit level. That is only acceptable if the bytes of a one-to-one preview do not move.

They do not move, because the divisions are floor divisions of non-negative integers. Dividing by 255 and then shifting right by 8 gives the same quotient as dividing by 255 * 256 in one go. Take a level of 10000, a weight of 128 and an average of 51200. The numerator is 10000 * 127 + 51200 * 128 + 127 = 7823727. The present line computes 7823727 / 65280 = 119. The new function computes 7823727 / 255 = 30681, and 30681 >> 8 is also 119.

The down-scaled path gives equal results for a simpler reason: it uses the same formula and only changes when the value enters the total. Take a full 4 x 4 block in which every level is 10000, with one pixel of weight 255 and average 51200. Today the block sums to 160000, and the correction makes it 160000 - 10000 + 51200 = 201200. With the new order, the row already holds 51200 when it is added, so the columns sum to 201200 directly. Both ways the mean is (201200 + 8) / 16 = 12575, stored as 49.

Once there is no correction stage, the sums buffer has no purpose. It existed so that block totals could wait for the calm entries before being divided. Now the loop that adds up r, g and b for a block can divide them straight away, so the second loop over bx and the scratch vector both go. The count for a block comes from y1 - y0 and x1 - x0, which are already cut off at the picture's edge, so a narrower last column or a shorter last row still divides by its real number of pixels.

I also drop the clamp of the mean to 65535. A blended level is a weighted mean of two 16-bit values whose weights add up to 255, and adding 127 before the division cannot lift it above 65535. A rounded mean of such levels cannot exceed 65535 either, because count / 2 is less than count. The same bound keeps the 32-bit column sums safe, since a column still holds at most step values of 16 bits each.

I considered keeping the correction stage and merely reading whole rows again for it. That would cure the tiny calls, but it would read every row with calm pixels twice and keep the subtract-and-add arithmetic. Calling CalmState::blend16 on a full copy of the levels would need a picture-sized buffer for every preview. CalmState::blend8 cannot be applied to a down-scaled preview, because it does nothing when the sample count differs from the state's own size.

The condition for blending keeps its exact meaning: calm is given, has at least one frame, and has the accumulator's width and height. I turn the bool into a pointer, row_calm, that is null when the condition fails, so read_row needs a single argument to decide. The frames check has to stay ahead of any blending because average needs frames > 0, and the size check is what makes a pixel's index minus the row's first index a valid column. The bench passes nullptr for calm, and that case still goes straight from the read to the output.

One cost goes up slightly. entries_in_rows is now called for each picture row instead of each block row, so 4000 times instead of 1000 in the example. Entries are in raster order, so it is probably a pair of binary searches, which is still to be checked, and that is small next to reading 18000 samples. Carrying a cursor through the entries would avoid it, but it would tie the helper to the caller's loop for little gain. The full-size renderer keeps using blend8, because blending there at 16 bits could round differently and change saved bytes.

A test should pin the bytes of a calm preview with a step above 1, using a width and height that are not multiples of the step, so that the cut-off blocks are covered. It can compute the expected means from acc.levels and average with the formula above, with partial weights as well as 255. A second case at step 1 should compare each calm byte with the division by 65280. A calm state without frames, or of another size, should give the same preview as nullptr.

@@ -2,8 +2,8 @@
  * Turns an accumulator into 8-bit pictures: a down-scaled preview whose blocks are channel means,
  * and a full-size copy. Both read rows through Accumulator::levels, keep the top byte of each
  * 16-bit level, and split rows across the TBB pool. Each row writes only its own slice of the
- * output. Previews blend calm pixels inline per row, while the full picture is blended by
- * CalmState::blend8 afterwards.
+ * output. Previews blend calm pixels into the 16-bit levels of each row as it is read, while the
+ * full picture is blended by CalmState::blend8 afterwards.
  */
 #include "core/stack/render.h"
 
@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace halvorn::core {
+
+namespace {
+
+// Replaces the levels of row y's calm pixels by their blend with the average. levels holds the
+// whole row, and calm has the row's width and at least one frame. The weight a runs 1..255, and the
+// division by 255 removes that scale, so a blended level never exceeds 65535. For a = 128, a level
+// of 10000 and m = 51200: (10000 * 127 + 51200 * 128 + 127) / 255 = 30681.
+void blend_calm_row(const CalmState& calm, std::uint32_t y, std::uint16_t* levels) {
+  // Subtracting the row's first pixel from an entry's pixel gives the column.
+  const std::size_t row_start = std::size_t{y} * calm.width;
+  const auto [j0, j1] = calm.entries_in_rows(y, y + 1);
+  for (std::size_t j = j0; j < j1; ++j) {
+    const std::uint32_t a = calm.weights[j];
+    const auto m = calm.average(j);
+    std::uint16_t* level = levels + (calm.pixels[j] - row_start) * 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+      level[c] = static_cast<std::uint16_t>((level[c] * (255 - a) + m[c] * a + 127) / 255);
+    }
+  }
+}
+
+// Reads row y of the accumulator as 16-bit levels, with the calm pixels blended in when calm is
+// given. The row is read in one call, because each call to levels has a fixed cost.
+void read_row(const Accumulator& acc, const CalmState* calm, std::uint32_t y,
+              std::uint16_t* levels) {
+  const std::size_t row_samples = std::size_t{acc.width()} * 3;
+  acc.levels(std::size_t{y} * row_samples, row_samples, levels);
+  if (calm != nullptr) blend_calm_row(*calm, y, levels);
+}
+
+}  // namespace
 
 // Ceiling division of the longer side, so the preview's longer side stays within 1600. For
 // example, 6000 x 4000 gives (6000 + 1599) / 1600 = 4, a 1500 x 1000 preview. A zero side gives 0,
@@ -30,6 +61,7 @@
   // size matches and at least one frame was added.
   const bool blend =
       calm != nullptr && calm->frames > 0 && calm->width == width && calm->height == height;
+  const CalmState* row_calm = blend ? calm : nullptr;
   const std::size_t row_samples = std::size_t{width} * 3;
 
   Preview preview;
@@ -45,32 +77,15 @@
         // Scratch buffers are made once per chunk of block rows, not per row. column_sums stays
         // empty when step is 1, because that path never reads it.
         std::vector<std::uint16_t> levels(row_samples);
-        std::vector<std::uint64_t> sums(out_row);
         std::vector<std::uint32_t> column_sums(step > 1 ? row_samples : 0);
         for (std::uint32_t by = r.begin(); by != r.end(); ++by) {
           const std::uint32_t y0 = by * step;
           const std::uint32_t y1 = std::min<std::uint64_t>(std::uint64_t{y0} + step, height);
           std::uint8_t* out = preview.rgb.data() + by * out_row;
           if (step == 1) {
-            acc.levels(std::size_t{y0} * row_samples, row_samples, levels.data());
+            // Each block is one pixel, so the top byte of its level is the result.
+            read_row(acc, row_calm, y0, levels.data());
             for (std::size_t k = 0; k < row_samples; ++k) out[k] = levels[k] >> 8;
-            if (blend) {
-              // With y1 = y0 + 1 these are the entries of this row, and subtracting the row's
-              // first pixel gives the column. The weight a runs 0..255, and 65280 = 255 * 256
-              // removes that scale and drops to 8 bits in one division. For a = 255 and m = 51200:
-              // (51200 * 255 + 127) / 65280 = 200.
-              const auto [j0, j1] = calm->entries_in_rows(y0, y1);
-              for (std::size_t j = j0; j < j1; ++j) {
-                const std::uint32_t a = calm->weights[j];
-                const auto m = calm->average(j);
-                const std::size_t x = calm->pixels[j] - std::size_t{y0} * width;
-                for (std::size_t c = 0; c < 3; ++c) {
-                  const std::uint32_t q = levels[x * 3 + c];
-                  out[x * 3 + c] =
-                      static_cast<std::uint8_t>((q * (255 - a) + m[c] * a + 127) / 65280);
-                }
-              }
-            }
             continue;
           }
           // Rows of the block are added per sample first (a plain vector
@@ -79,7 +94,7 @@
           // (a picture over 100 million pixels wide).
           std::fill(column_sums.begin(), column_sums.end(), 0);
           for (std::uint32_t y = y0; y < y1; ++y) {
-            acc.levels(std::size_t{y} * row_samples, row_samples, levels.data());
+            read_row(acc, row_calm, y, levels.data());
             kernels::add_levels(column_sums.data(), levels.data(), row_samples);
           }
           for (std::uint32_t bx = 0; bx < preview.width; ++bx) {
@@ -91,40 +106,13 @@
               g += column_sums[x * 3 + 1];
               b += column_sums[x * 3 + 2];
             }
-            sums[bx * 3] = r;
-            sums[bx * 3 + 1] = g;
-            sums[bx * 3 + 2] = b;
-          }
-          if (blend) {
-            // Swap each calm pixel's own level for its blend with the average.
-            const auto [j0, j1] = calm->entries_in_rows(y0, y1);
-            std::uint16_t q[3];
-            for (std::size_t j = j0; j < j1; ++j) {
-              const std::uint32_t a = calm->weights[j];
-              const auto m = calm->average(j);
-              const std::size_t p = calm->pixels[j];
-              acc.levels(p * 3, 3, q);
-              // The pixel's column divided by step picks its block. The blended level replaces the
-              // raw level the sums already hold, so the block mean counts the pixel once.
-              const std::size_t b = std::size_t{(p % width) / step} * 3;
-              for (std::size_t c = 0; c < 3; ++c) {
-                const std::uint32_t blended = (q[c] * (255 - a) + m[c] * a + 127) / 255;
-                sums[b + c] = sums[b + c] - q[c] + blended;
-              }
-            }
-          }
-          // count shrinks for the last block row and column. The mean is rounded, clamped to 65535
-          // and its top byte kept. For example, a full 4 x 4 block summing to 160000 gives (160000
-          // + 8) / 16 = 10000, stored as 39.
-          const std::uint64_t rows = y1 - y0;
-          for (std::uint32_t bx = 0; bx < preview.width; ++bx) {
-            const std::uint64_t x0 = std::uint64_t{bx} * step;
-            const std::uint64_t cols = std::min<std::uint64_t>(x0 + step, width) - x0;
-            const std::uint64_t count = rows * cols;
+            // count shrinks for the last block row and column. The mean is rounded and its top byte
+            // kept. No level exceeds 65535, so neither does the mean. For example, a full 4 x 4
+            // block summing to 160000 gives (160000 + 8) / 16 = 10000, stored as 39.
+            const std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
+            const std::uint64_t totals[3] = {r, g, b};
             for (std::size_t c = 0; c < 3; ++c) {
-              const std::uint64_t mean =
-                  std::min<std::uint64_t>((sums[bx * 3 + c] + count / 2) / count, 65535);
-              out[bx * 3 + c] = static_cast<std::uint8_t>(mean >> 8);
+              out[bx * 3 + c] = static_cast<std::uint8_t>(((totals[c] + count / 2) / count) >> 8);
             }
           }
         }
